The codec benchmarks compare the codec with hand-written bare forms and with encoding from host values, but nothing confirms that these forms handle the same message. If one of them falls out of step with the format or the pushed values, the run still reports times and a ratio, and those numbers then compare different work. Before it measures, each encoding or decoding benchmark should confirm that the forms agree on the bytes written or the values read. On a mismatch it should end with an error that says which form is wrong and where, instead of reporting a time.

The file measures one message in several ways: with the codec, with bare C-API functions written for this one format, and with host values passed to `WriteFmt`. The "ratio" counter of the paired benchmarks means something only if both sides do the same job. Today that depends on a comment above `kFormat`, which says that the other places must change with it. None of the benchmarks tests whether they did.

The failure is silent because every result goes straight into `DoNotOptimize`, is dropped by `lua_settop` or is left unread in a buffer. A bare encoder that stores one field too few simply gets faster, and the codec then looks worse than it is. On the codec side the effect is reversed. According to the codec's header, a field that does not fit is logged and ends the operation, so a `ReadFMT` that stops early would look like a fast decoder.

The host values show how easily this happens. They are a literal list inside `BM_EncodeFromHostValues`, separate from the values that `PushFields` puts on the Lua stack. Suppose someone mistypes `60000.0` there as `6000.0`. Under the present lines the benchmark encodes a different message and reports its time as usual. With the check, the codec's message holds the bytes 60 EA at offset 14 and the host message holds 70 17, so the benchmark ends with "WriteFmt differs from WriteFMT at byte 14, field 4 (H)".

Decoding has the same gap. `BareDecode` limits its text to 16 bytes with `strnlen`. If that limit were 8, it would push "player n" instead of "player name", and today both the plain and the paired benchmark would accept that. With the check, the run ends with "BareDecode gives another value for field 8 (s16)", because the decoded stack is compared with the values that `PushFields` pushes.

I put the checks in two functions, `CheckEncode` and `CheckDecode`, and each benchmark calls the one it needs before its loop. A separate benchmark that only verifies would be shorter, but these programs are often run with a name filter, and the filter would skip it just when somebody looks at a single number. A check inside the loop would add to the measured time. Before the loop, it costs a few encodes or decodes per run and stays out of the measurement.

For the report I use `SkipWithError`, followed by an early return. The library allows a benchmark to return without running its loop once this has been called, and the other benchmarks still run. An assert would end the whole process and would disappear in a release build, which is the build that benchmarks are meant for. I pass the message as a C string because that form works whether the library declares the parameter as a character pointer or as a `std::string`.

The messages are compared byte by byte, because the layout is what the bare encoder copies from the codec. When two messages differ, an offset alone is awkward to interpret, so I add a small table, `kFields`, with the code and size of each field. The table also gives the expected length: 4 bytes of type plus 41 bytes of fields make 45.

Another table could itself fall out of step with the format, which is the very problem I want to remove. A `static_assert` therefore compares the codes in `kFields`, joined in order, with `kFormat`. Adding a code to the format without extending the table then fails to compile. The sizes cannot be derived that way, but a wrong size shows at once, since `CheckEncode` compares the total with the length that `WriteFMT` really wrote.

The bare encoder needs care in the check. In the benchmarks it writes into the shared write buffer, where the codec has probably just left the same message. If `BareEncode` skipped a field there, the codec's old bytes would fill the gap and the comparison would pass. So the check gives it a buffer of its own, filled with 0xEE, and copies only the 4 type bytes from the codec's message. That buffer has the codec's full `kBufferSize`, so even a bare form that writes a few bytes too many stays inside it.

To compare lengths as well, `BareEncode` has to say how much it wrote, so it now returns the message length with the type included. Its callers in the loops ignore the result, and the stores themselves stay as they are. For `WriteFmt` no marker bytes are needed, because `WrittenMessage` copies only up to `g_cur_write_length`, and a host encode that stops early gives a shorter message.

On the decoding side, numbers are compared as Lua numbers and must be equal exactly. That is safe for these values, since 0.5 and 3.25 are exact in binary and the integers fit in a double. Text is compared up to its first zero byte. The header says that the value form of `ReadString` returns exactly N bytes with zero bytes included, and I do not want to assume whether the Lua form trims them. Either way "player name" is the same text, and the check should not turn padding into a failure.

`CheckDecode` also tests that the message has exactly 45 bytes before it calls `BareDecode`, because that function does not check the length itself. It then makes the message current for the reader, sets the reading position to 4 and runs `ReadFMT`. Clearing the callback and calling `OnRecv` is already written out in two benchmarks and would now appear a third time, so I move it into `MakeCurrent`. For the same reason the host values move into `HostValues`, so that the check and the benchmark use the same list.

The order of setup matters in a few places. Both checks leave the Lua stack empty, so the benchmarks that encode from the Lua stack call `PushFields` after the check. `CheckDecode` leaves `onNetRecv` empty, so `BM_ReceiveAndDecode` has to call it before it installs its own callback. There the check covers the decoding of the message but not the call of the callback itself. Whether `OnRecv` always reaches the callback in a program without running scripts still has to be looked at separately.

The checks are themselves the test, and they can be tried by hand. With the file as it stands, every benchmark should keep its name and report its counters as before. Changing one host value, or the text limit in `BareDecode`, should end the affected benchmarks with an error that names the form and the field, while the plain copy still runs because it compares no fields.

@@ -1,13 +1,18 @@
 // Encoding and decoding a typical message (type plus 8 mixed fields, 45
 // bytes) next to a plain copy of the same bytes and next to the bare C-API
 // forms: a writer that takes the same fields from the Lua stack and a reader
-// that pushes them, each written for this one format (Bare*).
+// that pushes them, each written for this one format (Bare*). Before its loop
+// each encoding or decoding benchmark runs these forms once and ends with an
+// error where they disagree, so the times always compare the same work.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Paired.h"
@@ -19,8 +24,33 @@
 
 // Field sizes are 4, 4, 2, 2, 1, 8, 4 and 16 bytes, 41 in all, and the 4-byte type makes 45.
 // PushFields, BareEncode, BareDecode and the host values below follow this order and must change
-// with it.
+// with it; CheckEncode and CheckDecode end the benchmarks when one of them did not.
 constexpr const char* kFormat = "iIhHCdfs16";
+
+// The codes of kFormat one by one with their sizes in bytes, to name the field in an error.
+struct Field {
+    const char* code;
+    std::size_t size;
+};
+constexpr Field kFields[] = {{"i", 4}, {"I", 4}, {"h", 2}, {"H", 2}, {"C", 1}, {"d", 8}, {"f", 4}, {"s16", 16}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+constexpr bool FieldsMatchFormat() {
+    std::string_view rest = kFormat;
+    for (const Field& field : kFields) {
+        const std::string_view code = field.code;
+        if (rest.substr(0, code.size()) != code) return false;
+        rest.remove_prefix(code.size());
+    }
+    return rest.empty();
+}
+static_assert(FieldsMatchFormat(), "kFields must list the codes of kFormat in order");
+
+constexpr std::size_t MessageSize() {
+    std::size_t size = 4;  // the type
+    for (const Field& field : kFields) size += field.size;
+    return size;
+}
 
 struct Lua {
     Lua() : L(luaL_newstate()) {}
@@ -44,15 +74,24 @@
     lua_pushstring(L, "player name");
 }
 
+// The same values as PushFields, without the format and with every number as a double.
+std::vector<wc::ProtocalValue> HostValues() {
+    return {-123456.0, 4000000000.0, -300.0, 60000.0, 200.0, 3.25, 0.5, std::string("player name")};
+}
+
+// The write buffer is shared by all encodes, so the message is copied out, up to the length
+// written, before another one can overwrite it.
+std::vector<std::uint8_t> WrittenMessage() {
+    const auto begin = wc::Protocal::g_write_msg.begin();
+    return std::vector<std::uint8_t>(begin, begin + wc::Protocal::g_cur_write_length);
+}
+
 // The message of kFormat with PushFields' values, the stack left empty.
 std::vector<std::uint8_t> EncodedMessage(lua_State* L) {
     PushFields(L);
     wc::Protocal::WriteBegin(1001);
     wc::Protocal::WriteFMT(kFormat, L);
-    // The write buffer is shared by all encodes, so the message is copied out, up to the length
-    // written, before another one can overwrite it.
-    std::vector<std::uint8_t> msg(wc::Protocal::g_write_msg.begin(),
-                                  wc::Protocal::g_write_msg.begin() + wc::Protocal::g_cur_write_length);
+    std::vector<std::uint8_t> msg = WrittenMessage();
     lua_settop(L, 0);
     return msg;
 }
@@ -77,8 +116,15 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Each runs the compared forms once and returns whether they agree. If not, the benchmark has been
+// ended with an error and the caller only has to return. Both leave the stack empty. They are
+// defined after the bare forms, which they call.
+bool CheckEncode(benchmark::State& state, lua_State* L);
+bool CheckDecode(benchmark::State& state, lua_State* L, const std::vector<std::uint8_t>& msg);
+
 void BM_EncodeFromLua(benchmark::State& state) {
     Lua lua;
+    if (!CheckEncode(state, lua.L)) return;
     // The fields are pushed once and encoded in every iteration, which needs WriteFMT to leave
     // them on the stack.
     PushFields(lua.L);
@@ -100,7 +146,8 @@
     std::memcpy(p, &v, sizeof v);
     p += sizeof v;
 }
-void BareEncode(lua_State* L, std::uint8_t* msg) {
+// Returns the length of the whole message, the type included.
+std::size_t BareEncode(lua_State* L, std::uint8_t* msg) {
     std::uint8_t* p = msg + 4;  // after the type
     Put(p, static_cast<std::int32_t>(lua_tointeger(L, 2)));
     // The step through a 64-bit integer keeps the conversion defined for negative numbers too: -1
@@ -117,10 +164,12 @@
     // 5 zeros; a text of 16 or more fills the field and has no closing zero.
     std::memset(p, 0, 16);
     std::memcpy(p, text, std::min<std::size_t>(n, 16));
+    return static_cast<std::size_t>(p + 16 - msg);
 }
 
 void BM_BareEncodeFromLua(benchmark::State& state) {
     Lua lua;
+    if (!CheckEncode(state, lua.L)) return;
     PushFields(lua.L);
     // The same message start as the codec's, then the fields.
     for (auto _ : state) {
@@ -159,9 +208,112 @@
     return 8;
 }
 
+// Makes msg the reader's current message. With no callback set, OnRecv does no more than that, and
+// the message can be decoded again and again.
+void MakeCurrent(const std::vector<std::uint8_t>& msg) {
+    wc::ProtocalAnalyze::onNetRecv = {};
+    wc::ProtocalAnalyze::OnRecv(1, msg.data(), static_cast<std::int32_t>(msg.size()));
+}
+
+// Ends the benchmark with an error; always false, for the checks to return.
+bool Fail(benchmark::State& state, const std::string& report) {
+    state.SkipWithError(report.c_str());
+    return false;
+}
+
+std::string FieldName(int i) {
+    return "field " + std::to_string(i + 1) + " (" + kFields[i].code + ")";
+}
+
+// The part of the message that holds the byte at offset.
+std::string PlaceOf(std::size_t offset) {
+    std::size_t end = 4;
+    if (offset < end) return "the type";
+    for (int i = 0; i < kFieldCount; ++i) {
+        end += kFields[i].size;
+        if (offset < end) return FieldName(i);
+    }
+    return "after the last field";
+}
+
+bool SameMessage(benchmark::State& state, const std::string& form, const std::vector<std::uint8_t>& codec,
+                 const std::vector<std::uint8_t>& other) {
+    const auto [c, o] = std::mismatch(codec.begin(), codec.end(), other.begin(), other.end());
+    if (c == codec.end() && o == other.end()) return true;
+    const std::size_t offset = static_cast<std::size_t>(c - codec.begin());
+    return Fail(state, form + " differs from WriteFMT at byte " + std::to_string(offset) + ", " + PlaceOf(offset));
+}
+
+// The text up to its first zero: zeros that only fill the field do not count, whether a reader
+// pushes them or not.
+std::string_view TextAt(lua_State* L, int index) {
+    std::size_t n = 0;
+    const char* text = lua_tolstring(L, index, &n);
+    return std::string_view(text, strnlen(text, n));
+}
+
+bool SameValue(lua_State* want, int wantIndex, lua_State* got, int gotIndex) {
+    const int type = lua_type(want, wantIndex);
+    if (lua_type(got, gotIndex) != type) return false;
+    if (type == LUA_TNUMBER) return lua_tonumber(want, wantIndex) == lua_tonumber(got, gotIndex);
+    return TextAt(want, wantIndex) == TextAt(got, gotIndex);
+}
+
+// Compares the whole stack of L, as a reader left it, with the values of PushFields.
+bool SameValues(benchmark::State& state, const std::string& form, lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count != kFieldCount)
+        return Fail(state, form + " pushes " + std::to_string(count) + " values instead of " +
+                               std::to_string(kFieldCount));
+    Lua pushed;
+    PushFields(pushed.L);
+    for (int i = 0; i < kFieldCount; ++i) {
+        // PushFields has the format in slot 1, so its values start one slot later.
+        if (!SameValue(pushed.L, i + 2, L, i + 1)) return Fail(state, form + " gives another value for " + FieldName(i));
+    }
+    return true;
+}
+
+bool CheckEncode(benchmark::State& state, lua_State* L) {
+    const std::vector<std::uint8_t> codec = EncodedMessage(L);
+    if (codec.size() != MessageSize())
+        return Fail(state, "WriteFMT writes " + std::to_string(codec.size()) + " bytes instead of " +
+                               std::to_string(MessageSize()));
+    // A buffer of its own, filled with a marker: in the shared one the codec's message would hide a
+    // field that BareEncode leaves out. Only the type is taken over.
+    std::vector<std::uint8_t> bare(wc::Protocal::kBufferSize, 0xEE);
+    std::copy_n(codec.begin(), 4, bare.begin());
+    PushFields(L);
+    bare.resize(BareEncode(L, bare.data()));
+    lua_settop(L, 0);
+    if (!SameMessage(state, "BareEncode", codec, bare)) return false;
+    wc::Protocal::WriteBegin(1001);
+    wc::Protocal::WriteFmt(kFormat, HostValues());
+    return SameMessage(state, "WriteFmt", codec, WrittenMessage());
+}
+
+bool CheckDecode(benchmark::State& state, lua_State* L, const std::vector<std::uint8_t>& msg) {
+    // BareDecode relies on the full length.
+    if (msg.size() != MessageSize())
+        return Fail(state, "the message to decode has " + std::to_string(msg.size()) + " bytes instead of " +
+                               std::to_string(MessageSize()));
+    lua_settop(L, 0);
+    BareDecode(L, msg.data());
+    const bool bareSame = SameValues(state, "BareDecode", L);
+    lua_settop(L, 0);
+    if (!bareSame) return false;
+    MakeCurrent(msg);
+    wc::Protocal::g_read_msg_length = 4;
+    wc::Protocal::ReadFMT(kFormat, L);
+    const bool codecSame = SameValues(state, "ReadFMT", L);
+    lua_settop(L, 0);
+    return codecSame;
+}
+
 void BM_BareDecodeToLua(benchmark::State& state) {
     Lua lua;
     const std::vector<std::uint8_t> msg = EncodedMessage(lua.L);
+    if (!CheckDecode(state, lua.L, msg)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BareDecode(lua.L, msg.data()));
         lua_settop(lua.L, 0);
@@ -173,6 +325,7 @@
 // Codec and bare form in turns, 1000 messages each: "ratio" is codec over bare.
 void BM_PairedEncode(benchmark::State& state) {
     Lua lua;
+    if (!CheckEncode(state, lua.L)) return;
     PushFields(lua.L);
     constexpr int kMessages = 1000;
     wcbench::Paired(
@@ -196,10 +349,8 @@
 void BM_PairedDecode(benchmark::State& state) {
     Lua lua;
     const std::vector<std::uint8_t> msg = EncodedMessage(lua.L);
-    // With no callback set, the one OnRecv below only makes the message current for the reader,
-    // and the loops can decode it again and again.
-    wc::ProtocalAnalyze::onNetRecv = {};
-    wc::ProtocalAnalyze::OnRecv(1, msg.data(), static_cast<std::int32_t>(msg.size()));
+    if (!CheckDecode(state, lua.L, msg)) return;
+    MakeCurrent(msg);
     constexpr int kMessages = 1000;
     wcbench::Paired(
         state, kMessages,
@@ -224,10 +375,11 @@
 BENCHMARK(BM_PairedDecode);
 
 void BM_EncodeFromHostValues(benchmark::State& state) {
-    // The same values as PushFields, without the format and with every number as a double. They
-    // are built once, so the loop measures encoding alone.
-    const std::vector<wc::ProtocalValue> values{-123456.0, 4000000000.0, -300.0, 60000.0, 200.0, 3.25, 0.5,
-                                                std::string("player name")};
+    // Lua is needed only for the check, which compares with the message encoded from the stack.
+    Lua lua;
+    if (!CheckEncode(state, lua.L)) return;
+    // Built once, so the loop measures encoding alone.
+    const std::vector<wc::ProtocalValue> values = HostValues();
     for (auto _ : state) {
         wc::Protocal::WriteBegin(1001);
         benchmark::DoNotOptimize(wc::Protocal::WriteFmt(kFormat, values));
@@ -239,8 +391,8 @@
 void BM_DecodeToLua(benchmark::State& state) {
     Lua lua;
     const std::vector<std::uint8_t> msg = EncodedMessage(lua.L);
-    wc::ProtocalAnalyze::onNetRecv = {};
-    wc::ProtocalAnalyze::OnRecv(1, msg.data(), static_cast<std::int32_t>(msg.size()));
+    if (!CheckDecode(state, lua.L, msg)) return;
+    MakeCurrent(msg);
     for (auto _ : state) {
         // Rewinds to the first field, as the message was received only once, before the loop.
         wc::Protocal::g_read_msg_length = 4;
@@ -255,6 +407,8 @@
 void BM_ReceiveAndDecode(benchmark::State& state) {
     Lua lua;
     const std::vector<std::uint8_t> msg = EncodedMessage(lua.L);
+    // Before the callback is set, because the check clears it.
+    if (!CheckDecode(state, lua.L, msg)) return;
     // Decodes inside OnRecv, the way a receiver would. No position is set here, so each OnRecv has
     // to leave the reader behind the type.
     wc::ProtocalAnalyze::onNetRecv = [&](std::int32_t, std::int32_t) {
